The pipeline tests barely check what repair_call_arguments promises about its two flags. The header says that each flag is written only when given, and that neither is ever cleared. Today the shared helper always hands over the refusal flag and starts both flags at 0, so a null refusal pointer, or a wrongly lowered flag, goes unnoticed. Cases run through that helper should also hold with either or both flags left out, and with flags already raised. The text-that-is-no-call-list case should notice a touched refusal flag, and flags should be shown to accumulate over several runs.

The contract in repair_pipeline.h has three parts that concern the flags. The pipeline writes 1 into doubt_flag and refusal_flag, it does so for each flag only when that pointer is given, and it never clears either one. The turn decides from these flags whether to withhold the calls, so a flag that is lost or lowered is worse than a small mistake in an argument.

The helper repaired() exercises only a small part of this. It creates an Outcome whose flags are both 0 and always passes &out.refusal. Only the doubt pointer can be null, and only when a test passes false as the third argument. No run through the helper therefore hands over a null refusal pointer, and none leaves out both pointers.

The starting value is the second gap. Suppose the pipeline began with *refusal_flag = 0 and raised the flag later where needed. Every run that starts at 0 would give the right answer, although the contract is broken. A flag must hold something other than 0 before the run if the test is to notice such a reset.

The loop over texts that are no call list already does this for one flag. It starts out.doubt at 7 and expects 7 afterwards. The refusal flag starts at 0 there and is expected to be 0, so clearing it would pass. I start both at 7 and expect 7 for both, which is stricter than before. The header backs this, because such a text is returned as it came and no flag is cleared.

One option is to write a separate test per pointer combination with one sample call list. That would cover the null checks, but only for the passes that this one sample happens to trigger. Different repairs can raise a flag at different points, so a null dereference in one of them would remain hidden. I prefer to attach the flag checks to the helper that the cases already use.

So I split the helper. run_pipeline() does one run and takes a FlagSetup, which says which pointers are given and what each flag holds before the run. repaired() keeps its name and its first two parameters. It runs once with both flags given and started at 0, runs again for each entry in kOtherFlagSetups, and then returns the outcome of the first run. Callers that pass a turn and a call list get the same kind of value as before and need no change.

The extra runs are judged relative to the first one. The list must be the same, since the flags are outputs and should not steer the repair. For the flags, flag_after() states the rule: a flag that is given and raised holds the raised value, and any other flag keeps what it held before. The test's own literals still judge the first run, so a mistake common to all setups is not hidden by the comparison.

A concrete input shows the difference. Take the utterance "keep cleaning please" with a vacuum call whose command is "stop". With both flags at 0 the run gives "resume", doubt 1 and refusal 0. Under the present helper that is the end of it. Under the new one, the run without a refusal pointer must also give doubt 1, the run with neither pointer must give the same list and leave both values at 0, and the run with both flags raised beforehand must end at 1 and 1.

A clean input shows the other half. "send hi to Ann" with a matching send_message call raises nothing from 0 and 0. If the pipeline lowered its flags at the start, the present helper would still read 0 and 0. With both flags raised before the run, the expected result is 1 and 1, so the same fault makes the comparison fail.

I leave out one setup on purpose, namely refusal raised beforehand while doubt is 0. The header calls doubt the wider flag, so a state with refusal but without doubt is not one that the pipeline should leave behind. An implementation could reasonably treat it as inconsistent. The setups with only doubt raised, and with both raised, are states that a preceding run can really produce.

The test with the null doubt pointer keeps its two checks and now names its setup instead of passing false. I add the mirrored test, in which the refusal pointer is null and doubt must still rise. Its utterance and call are the same, and doubt follows from the refusal because the narrower condition is contained in the wider one. The refusal value must stay 0 there, since the pipeline has no pointer to write it through.

I also want the accumulation spelled out as a sequence, because the helper only compares separate runs. FlagsCollectOverSeveralRuns feeds the flags of each step into the next. They go from 0 and 0 to 1 and 0 after the vacuum call, stay there after a clean run, reach 1 and 1 after the negated light call, and remain there after another clean run. Each step also compares the list, so a raised flag that made the pipeline alter a clean list would show.

The cost is that every call of repaired() now runs the pipeline six times and compiles the tools six times. I accept this, because the tool list is small and compiling anew keeps state from passing between runs. Since a failure now comes from one of several setups, the message joins the setup's description with the utterance, which is enough to find the setup, though several cases share an utterance.

Some comments have to follow the code. The one on Outcome says that both flags start at 0, which holds only by default once a setup can choose the values. The one on home_turn names repaired() as the place where facts and utterance are joined, and that is now run_pipeline(). The remark in the loop over other texts explains the hand-built context by the doubt starting at 0, so it should now speak of both flags and of the missing compiled tools. I also send those texts through repaired(), so they are checked with compiled tools as well.

@@ -1,5 +1,7 @@
 // The repair pipeline end to end: tools JSON, latest input, transcript,
 // facts and a decoded call list in, the repaired list and both flags out.
+// Runs through repaired() are repeated with flag pointers left out and with
+// flags raised beforehand, as the caller is free to do both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +24,39 @@
 };
 
 
-// Both flags start at 0, so a flag that the pipeline does not write reads as not raised.
+// The returned list and what the two flags hold after the run. A flag that the pipeline does not
+// write keeps its starting value, which is 0 unless the run's FlagSetup chooses another.
 struct Outcome {
   std::string calls;
   uint8_t doubt = 0;
   uint8_t refusal = 0;
 };
 
-// Compiles the turn's tools anew on each call, so no state passes from one case to the next.
-// Without with_doubt_flag the pipeline receives a null pointer, and doubt keeps its initial 0.
-Outcome repaired(const Turn& turn, const std::string& calls, bool with_doubt_flag = true) {
+// How a caller hands over the flags: which of the two pointers are given (the other is null), and
+// what each flag holds before the run.
+struct FlagSetup {
+  const char* what;
+  bool with_doubt;
+  bool with_refusal;
+  uint8_t doubt_before;
+  uint8_t refusal_before;
+};
+
+const FlagSetup kBothFlags = {"both flags", true, true, 0, 0};
+
+// A refusal raised beforehand without a doubt is left out: doubt is the wider flag, so no run
+// leaves the pair in that state.
+const FlagSetup kOtherFlagSetups[] = {
+    {"no doubt flag", false, true, 0, 0},
+    {"no refusal flag", true, false, 0, 0},
+    {"neither flag", false, false, 0, 0},
+    {"doubt raised before", true, true, 1, 0},
+    {"both raised before", true, true, 1, 1},
+};
+
+// One run of the pipeline. Compiles the turn's tools anew on each call, so no state passes from
+// one run to the next.
+Outcome run_pipeline(const Turn& turn, const std::string& calls, const FlagSetup& setup) {
   std::vector<CompiledTool> compiled;
   build_argument_validators(compiled, turn.tools.c_str());
   RepairContext context;
@@ -47,8 +72,10 @@
   context.compiled_tools = &compiled;
   context.grounding_enabled = turn.grounding;
   Outcome out;
-  out.calls = repair_call_arguments(calls, context, with_doubt_flag ? &out.doubt : nullptr,
-                                    &out.refusal);
+  out.doubt = setup.doubt_before;
+  out.refusal = setup.refusal_before;
+  out.calls = repair_call_arguments(calls, context, setup.with_doubt ? &out.doubt : nullptr,
+                                    setup.with_refusal ? &out.refusal : nullptr);
   return out;
 }
 
@@ -59,6 +86,27 @@
   EXPECT_EQ(got.calls, calls) << what;
   EXPECT_EQ(got.doubt, doubt) << what;
   EXPECT_EQ(got.refusal, refusal) << what;
+}
+
+// What a flag must hold after a run that found `before` in it. `raised` is what the same run leaves
+// in a flag that starts at 0. A flag that is not given or not raised keeps its value.
+uint8_t flag_after(bool given, uint8_t before, uint8_t raised) {
+  if (given && raised != 0) return raised;
+  return before;
+}
+
+// The outcome with both flags given and started at 0, for the test to judge. The other flag setups
+// run as well and are measured against it: the list may not depend on the flags, a missing flag may
+// not keep the other from rising, and a raised flag may not be lowered.
+Outcome repaired(const Turn& turn, const std::string& calls) {
+  const Outcome plain = run_pipeline(turn, calls, kBothFlags);
+  for (const FlagSetup& setup : kOtherFlagSetups) {
+    expect_outcome(run_pipeline(turn, calls, setup), plain.calls,
+                   flag_after(setup.with_doubt, setup.doubt_before, plain.doubt),
+                   flag_after(setup.with_refusal, setup.refusal_before, plain.refusal),
+                   std::string(setup.what) + ": " + turn.utterance);
+  }
+  return plain;
 }
 
 // Several cases lean on details of these schemas. "Fahrenheit" in the temperature's description is
@@ -81,7 +129,8 @@
     R"({"name":"add_event","parameters":{"type":"object","properties":{)"
     R"("title":{"type":"string"},"date":{"type":"string"}},"required":["title","date"]}}])";
 
-// An empty transcript is not passed on as such: repaired() then joins the facts and the utterance.
+// An empty transcript is not passed on as such: run_pipeline() then joins the facts and the
+// utterance.
 Turn home_turn(const std::string& utterance, const std::string& transcript = "",
                const std::string& facts = "") {
   Turn turn;
@@ -184,9 +233,10 @@
                          R"([{"name":"lock_door","arguments":{"door":"front"}}],)"};
   for (const char* text : texts) {
     Outcome out;
-    // A value that the pipeline would not write itself tells an untouched flag from one reset to
-    // 0. The context is built by hand for this reason, as repaired() starts the doubt at 0.
-    out.doubt = 7;  // untouched
+    // A value that the pipeline would not write itself tells an untouched flag from one that was
+    // reset to 0 or raised to 1. The context is built by hand and has no compiled tools.
+    out.doubt = 7;    // untouched
+    out.refusal = 7;  // untouched
     std::vector<CompiledTool> compiled;
     RepairContext context;
     context.utterance = turn.utterance;
@@ -194,7 +244,9 @@
     context.grounding_enabled = 1;
     EXPECT_EQ(repair_call_arguments(text, context, &out.doubt, &out.refusal), text);
     EXPECT_EQ(out.doubt, 7);
-    EXPECT_EQ(out.refusal, 0);
+    EXPECT_EQ(out.refusal, 7);
+    // With compiled tools, and in each flag setup, the text comes back just the same.
+    expect_outcome(repaired(turn, text), text, 0, 0, text);
   }
   // Blanks and line ends after the list are allowed; the result is compact.
   expect_outcome(repaired(turn, "[{\"name\":\"lock_door\", \"arguments\":{\"door\":\"front\"}}] \t\r\n"),
@@ -240,11 +292,56 @@
 TEST(RepairPipeline, WithoutADoubtFlagTheRefusalFlagStillRises) {
   const Turn turn = home_turn("Don't turn on the bedroom light");
   const Outcome out =
-      repaired(turn, R"([{"name":"turn_on_light","arguments":{"room":"attic"}}])", false);
+      run_pipeline(turn, R"([{"name":"turn_on_light","arguments":{"room":"attic"}}])",
+                   {"no doubt flag", false, true, 0, 0});
   EXPECT_EQ(out.refusal, 1);
   // This is the initial value of Outcome, since the pipeline had no pointer to write the doubt
   // through. It does not say that the call was free of doubt.
   EXPECT_EQ(out.doubt, 0);
+}
+
+// The mirrored case: a refusal is also a doubt, and the doubt is reported even when the caller does
+// not ask for the refusal.
+TEST(RepairPipeline, WithoutARefusalFlagTheDoubtFlagStillRises) {
+  const Turn turn = home_turn("Don't turn on the bedroom light");
+  const Outcome out =
+      run_pipeline(turn, R"([{"name":"turn_on_light","arguments":{"room":"attic"}}])",
+                   {"no refusal flag", true, false, 0, 0});
+  EXPECT_EQ(out.doubt, 1);
+  EXPECT_EQ(out.refusal, 0);  // the initial value, as there was no pointer to write through
+}
+
+// Each step starts with the flags that the step before it left. A clean run lowers neither, and a
+// raised flag does not keep a later list from being repaired.
+TEST(RepairPipeline, FlagsCollectOverSeveralRuns) {
+  const char* message = R"([{"name":"send_message","arguments":{"to":"Ann","text":"hi"}}])";
+  const char* light = R"([{"name":"turn_on_light","arguments":{"room":"bedroom"}}])";
+  struct Step {
+    const char* what;
+    const char* utterance;
+    const char* calls;
+    const char* result;
+    // The flags after this step, with those of the earlier steps included.
+    uint8_t doubt;
+    uint8_t refusal;
+  } steps[] = {
+      {"a clean run", "send hi to Ann", message, message, 0, 0},
+      {"a value that the input does not hold", "keep cleaning please",
+       R"([{"name":"vacuum","arguments":{"command":"stop"}}])",
+       R"([{"name":"vacuum","arguments":{"command":"resume"}}])", 1, 0},
+      {"a clean run after a doubt", "send hi to Ann", message, message, 1, 0},
+      {"the only call negated", "Don't turn on the bedroom light", light, light, 1, 1},
+      {"a clean run after a refusal", "send hi to Ann", message, message, 1, 1},
+  };
+  uint8_t doubt = 0;
+  uint8_t refusal = 0;
+  for (const Step& step : steps) {
+    const FlagSetup setup = {step.what, true, true, doubt, refusal};
+    const Outcome got = run_pipeline(home_turn(step.utterance), step.calls, setup);
+    expect_outcome(got, step.result, step.doubt, step.refusal, step.what);
+    doubt = got.doubt;
+    refusal = got.refusal;
+  }
 }
 
 // The base for "tomorrow" is the first text in the facts that has the form of an ISO date:
